`Window::visiblePoint` says that a control has no reachable point when the control shows only in a narrow place, such as a strip along one edge or the thin border of a frame around its child. A player can still click that strip, so callers wrongly treat the control as unreachable. Whenever any part of a control would take a click, `visiblePoint` should return a point in such a part. Where it already finds the centre or a grid point, the answer must stay the same. Controls that no click can reach must still yield nothing, and `outOfSight` must answer as before.

`visiblePoint` works by sampling. It asks `hitTest` about the centre of the target, and if something else answers there, it asks about 49 more points at the eighths of each side. If none of these 50 points hits the target, it returns `std::nullopt`. The comment in the function admits the consequence: a control that shows only between those points yields nothing.

That result is wrong as an answer to the question the function is asked. A missing point should mean that no click can reach the control, but today it can also mean that the samples fell in the wrong places. The front end asks `visiblePoint` for a place on a control and goes on only if it gets one, so a false negative there probably means that an action on the control is silently dropped.

A concrete case is a target of 800 by 800 twips at (0, 0) on the window, with a later windowed control at the same corner, 750 wide and 800 high. The strip from x 750 to x 799 is free. The centre is (400, 400), and the grid columns run from x 100 to x 700 in steps of 100, so each sampled point lies beneath the cover. The present code returns `std::nullopt`, although a click at (775, 400) reaches the target.

A finer grid would only move the limit. Sixteenths would find this strip and miss one half as wide, and each refinement adds many more walks of the tree. What I need is the exact region where the target would be hit, because then an empty region proves that there is nothing to return.

The file already has most of that machinery. `Sight` walks the controls in drawing order, starts with the part of the target that its containers and the client area leave, and subtracts whatever covers it later. Its result is a set of rectangles, but it only reports whether that set is empty. If the same walk can also answer for clicks, `visiblePoint` can use the rectangles themselves.

The two questions differ in three ways, and I have to keep them apart. For the eye, only a control that passes `opaque` covers anything, while a click is taken by any shown control, including a transparent label or an image. For the eye, what the target holds never covers it, while a click on a child goes to the child. Finally, `outOfSight` deliberately ignores the visibility of the target, whereas a click never reaches a control that is hidden or lies in a hidden container.

I therefore turn `Sight` into `Uncovered`, which takes a `CoverFor` value of `Eye` or `Click`. The step at the target moves into `meetTarget`, where the visibility rule and the walk over the children depend on that value, and `covers` decides about every other control. A second class for clicks would repeat the layer order, the clipping and the early exits, and the two copies could drift apart. The constructor runs the walk itself, so neither caller can forget it or pass a different starting state.

For this to be correct, the region must agree with `hitIn` point by point. The walk draws the windowless layer first and the windowed one above it, which is the reverse of the order in which `hitIn` searches. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, which fits integer rectangles cut into disjoint pieces. Because the agreement matters from now on, I leave a remark at `hitIn` that a change to its order or conditions belongs in `Uncovered` too.

I keep the centre and the grid as the first choices, in the same order. They are tested against the region instead of through `hitTest`, so one walk replaces up to 50. If the cover in the example is 650 wide instead of 750, the centre is still covered and the first free grid point is (700, 100). The present code returns that point, and so does the new code. Callers that get a point today see no difference.

Only when all these points fail does the new fallback apply, and it returns the middle of one remaining rectangle. In the 750-wide example that rectangle starts at (750, 0) and is 50 by 800, so the result is (775, 400). The middle of a nonempty integer rectangle always lies inside it, even at a width of 1, because half of 1 rounds down to 0 and the left edge is included.

If several rectangles remain, I prefer the one with the longest shorter side, and then the longest other side. Choosing by area would favour a strip of 800 by 10 over a square of 60 by 60, and the middle of that strip is only 5 twips from its edge. A pixel is 15 twips, so a click that is rounded to pixels is much safer in the square. A strip narrower than a pixel can still be missed after such rounding. That is a limit of the conversion, and how the front end converts the point still has to be checked.

A container shows why the children must count. A frame of 800 by 800 whose visible child covers everything but a border of 10 twips has its centre and its whole grid under the child, so today it yields nothing. Under the new code, `meetTarget` walks the child, subtracts it, and leaves the border, from which a point is returned. If the child fills the frame completely, the region is empty and the result is still `std::nullopt`, while `outOfSight` for the same frame still ignores the child.

The cases that yield nothing also have to hold. A hidden target, or one inside a hidden container, stops in `meetTarget` before any rectangle is recorded. A target wholly outside its container or the client area has an empty `seen` and stops there too. A control that the walk never meets leaves no rectangles, so `visiblePoint` finds nothing, and `outOfSight` still answers false because `found_` stays false.

The tests should pin the strip case with its exact point, the 650-wide case with its unchanged grid point, and a frame with a thin border around its child. A transparent label that covers the whole target should give no point while `outOfSight` stays false, since that separates the two questions most clearly. A general check that `hitTest` at any returned point answers the target would also guard the agreement with `hitIn`. The present expectations for `outOfSight` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds a window's controls as a tree, with an index by name beside it, and answers what lies at a
  * point and what is covered. Hit testing walks the tree from the top down and stops at the first
- * control found; the covering test walks it in drawing order and cuts away what is hidden. Both
- * turn container-relative places into window places as they descend. Showing, hiding and closing
- * are passed to the program, which owns the stacking order, and a closed window ignores them.
+ * control found; the covering test walks it in drawing order and cuts away from one control what
+ * is hidden from the eye or out of reach of a click. Both turn container-relative places into
+ * window places as they descend. Showing, hiding and closing are passed to the program, which
+ * owns the stacking order, and a closed window ignores them.
  */
 #include "forms/Window.h"
 
@@ -77,13 +78,43 @@
     return true;
 }
 
+// For whom a control is covered. For the eye only opaque controls cover, and what a control holds
+// never covers it. A click is taken by any shown control, whatever its kind, and so by what the
+// control holds as well.
+enum class CoverFor { Eye, Click };
+
 // Walks a window's controls in the order they are drawn, bottom to top and
 // each container before what it holds, and takes from the part of one
-// control that could be seen whatever is drawn over it.
-class Sight {
+// control that could be seen or clicked whatever covers it there.
+class Uncovered {
 public:
-    explicit Sight(const Control& target) : target_(target) {}
-
+    Uncovered(const Control& target, CoverFor coverFor, const std::vector<std::unique_ptr<Control>>& controls,
+              const Rect& client)
+        : target_(target), coverFor_(coverFor)
+    {
+        walk(controls, {client.left, client.top}, client, true);
+    }
+
+    // A control that the walk never met is not reported as out of sight.
+    bool outOfSight() const { return found_ && parts_.empty(); }
+
+    bool contains(Point p) const
+    {
+        return std::any_of(parts_.begin(), parts_.end(), [p](const Rect& part) { return part.contains(p); });
+    }
+
+    // The part whose shorter side is longest, then the one whose other side is longest; null if
+    // nothing is left. Area would prefer a long sliver, whose middle lies close to its edges.
+    const Rect* roomiest() const
+    {
+        const auto tighter = [](const Rect& a, const Rect& b) {
+            return std::minmax(a.width, a.height) < std::minmax(b.width, b.height);
+        };
+        const auto it = std::max_element(parts_.begin(), parts_.end(), tighter);
+        return it == parts_.end() ? nullptr : &*it;
+    }
+
+private:
     // False once the answer is known.
     bool walk(const std::vector<std::unique_ptr<Control>>& controls, Point origin, const Rect& clip, bool shown)
     {
@@ -98,18 +129,13 @@
                 // Clipped by every container around it and by the client area, so a control covers
                 // nothing outside its own container.
                 const Rect seen = intersection(place, clip);
-                // The target's own visibility is not asked; the question is whether any of it
-                // would be left to see.
+                const bool cShown = shown && c.visible();
                 if (&c == &target_) {
-                    found_ = true;
-                    if (!isEmpty(seen))
-                        parts_.push_back(seen);
-                    if (parts_.empty())
+                    if (!meetTarget({place.left, place.top}, seen, cShown))
                         return false;
-                    continue;  // what it holds never covers it
+                    continue;
                 }
-                const bool cShown = shown && c.visible();
-                if (found_ && cShown && opaque(c)) {
+                if (found_ && cShown && covers(c)) {
                     subtract(parts_, seen);
                     if (parts_.empty())
                         return false;
@@ -125,11 +151,29 @@
         return true;
     }
 
-    // A control that the walk never met is not reported as out of sight.
-    bool outOfSight() const { return found_ && parts_.empty(); }
-
-private:
+    // Starts the parts with what the containers and the client area leave of the target. The
+    // origin is the target's own place, from which its children are placed. False once the answer
+    // is known.
+    bool meetTarget(Point origin, const Rect& seen, bool shown)
+    {
+        found_ = true;
+        // For the eye the question is whether any of it would be left to see, so its visibility
+        // is not asked. A click never reaches a control that is not shown.
+        if (coverFor_ == CoverFor::Click && !shown)
+            return false;
+        if (isEmpty(seen))
+            return false;
+        parts_.push_back(seen);
+        // What the target holds takes clicks from it, but never hides it from the eye.
+        if (coverFor_ == CoverFor::Eye || !target_.isContainer())
+            return true;
+        return walk(target_.children(), origin, seen, shown);
+    }
+
+    bool covers(const Control& c) const { return coverFor_ == CoverFor::Click || opaque(c); }
+
     const Control& target_;
+    const CoverFor coverFor_;
     bool found_ = false;
     std::vector<Rect> parts_;
 };
@@ -223,7 +267,9 @@
 Control* Window::hitIn(const std::vector<std::unique_ptr<Control>>& controls, Point p) const
 {
     // Windowed controls first, then the windowless ones beneath them; within
-    // each layer the later control of the design lies on top.
+    // each layer the later control of the design lies on top. Uncovered
+    // relies on this order and on the conditions below when it is asked for
+    // a click, so a change to either belongs there too.
     for (bool windowedLayer : {true, false}) {
         for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
             Control& c = **it;
@@ -271,23 +317,30 @@
 
 std::optional<Point> Window::visiblePoint(const Control& target) const
 {
+    // What is left uncovered is exactly the points where hitTest() answers the target, so one
+    // walk settles every point asked about below.
+    const Uncovered uncovered(target, CoverFor::Click, controls_, {0, 0, width_, height_});
+    const Rect* roomiest = uncovered.roomiest();
+    if (!roomiest)
+        return std::nullopt;
     const Point origin = placeInWindow(target);
     const Rect& r = target.rect();
     const Point centre{origin.x + r.width / 2, origin.y + r.height / 2};
-    if (hitTest(centre) == &target)
+    if (uncovered.contains(centre))
         return centre;
     // The centre may be covered, by a container's own child for instance, so 49 points at the
-    // eighths of each side are tried next. A control that shows only between those points yields
-    // nothing.
+    // eighths of each side are tried next.
     for (int gy = 1; gy < 8; ++gy)
         for (int gx = 1; gx < 8; ++gx) {
             // Multiplying first keeps the rounding small: 100 * 3 / 8 is 37, while 100 / 8 * 3
             // would be 36.
             const Point p{origin.x + r.width * gx / 8, origin.y + r.height * gy / 8};
-            if (hitTest(p) == &target)
+            if (uncovered.contains(p))
                 return p;
         }
-    return std::nullopt;
+    // The control shows only between those points, in a strip along one edge for instance. The
+    // middle of a part that is not empty always lies inside it.
+    return roomiest->centre();
 }
 
 // Adds up the offsets outwards: a control at (100, 50) in a frame at (300, 450) lies at (400,
@@ -304,9 +357,7 @@
 
 bool Window::outOfSight(const Control& control) const
 {
-    Sight sight(control);
-    sight.walk(controls_, {0, 0}, {0, 0, width_, height_}, true);
-    return sight.outOfSight();
+    return Uncovered(control, CoverFor::Eye, controls_, {0, 0, width_, height_}).outOfSight();
 }
 
 void Window::move(int left, int top)
